PAD_HexBlock and PAD_UnpadHex accept text that is not hex. Any text of even length passes the format test, so spaces or stray letters are counted as if they were digits, and the caller gets a normal length for data that cannot be decoded as intended. Both calls should return -BAD_FORMAT_ERROR when the data contain a character that is not a hex digit. For padding this includes the call that only asks for the length. Digits of either case stay valid, a pad that is not hex still gives -DECRYPT_ERROR, and a refused call leaves the output untouched.

In PAD_HexBlock the only format test on the input is `chars % 2 != 0`. Any other text goes straight to `padded_length(chars / 2, nBlkLen, 2)`, which treats every two characters as one byte. PAD_UnpadHex has the same gap. It refuses an empty or odd text and a damaged pad, but then it copies the first `length` characters to the output without asking whether they are digits.

The result is a success code for meaningless data. Take "11 22 ", two bytes with a space after each, and a block length of 8. The text has 6 characters, so it counts as 3 bytes, the pad is 5 bytes and the call returns 16. The library's `hex_decode` skips characters that are not digits, so it would read the padded text as 2 data bytes and 5 pad bytes, which is 7 bytes and not a whole block. The mistake then shows up in a later call, far from its cause.

Unpadding fails in the same way. "zz22334455030303" with a block length of 8 ends in a valid pad of 3 bytes, so `length` is 16 - 6 = 10 and the caller receives "zz22334455" as if it were data. With the check in place, both this call and the padding call on "11 22 " return -BAD_FORMAT_ERROR, which is -7. A correct text such as "1122334455" still pads to 16 characters.

BAD_FORMAT_ERROR is the right code because both functions already return it for text of odd length, which is the other way in which a text fails to be hex. These functions deliberately leave the thread's error state alone, since callers rely on what the cipher call before them recorded. The returned code is therefore the only signal a caller gets, and I add no error text.

The existing hex helpers suggest two shortcuts. `hex_decode_strict` refuses anything but digits, but it needs an output buffer of half the text's length, and this is a check that should not allocate. `hex_filter` with a null output counts the digits, and comparing that count with `chars` would be short. However, its header promises nothing about timing, and the text given to PAD_UnpadHex is probably freshly decrypted plain text.

For that reason I write a small check in the anonymous namespace from the masks in `constant_time.h`. It visits every character, combines the verdicts without branching on them, and declassifies only the final yes or no, which the returned code reveals anyway. `mask_less` requires both values to be below 2^31, so I compare each character directly with the ends of a range. Subtracting '0' first could wrap around for small characters and give a wrong answer. Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f', and no character outside those two ranges lands there.

In PAD_HexBlock the check belongs beside the test for odd length, before the branch that returns the length for a null output or no room. A query already reports an odd text as an error, and it should not promise a length for a text that the writing call then refuses. The cost is that a query now reads the whole text, but `strlen` already does that, so the work stays linear in the length.

In PAD_UnpadHex the order needs more care. `pad_hex_count` treats a pad that is not hex as damaged, and the caller gets -DECRYPT_ERROR for it. Checking the whole text first would turn that into a format error, and callers may depend on the present code. So I check only the characters before the pad, once the pad has been accepted. The check comes before the comparison with `nOutChars`, so a text that is both malformed and too long for its buffer now gives -BAD_FORMAT_ERROR instead of -SHORT_BUF_ERROR. That seems right to me, because a larger buffer would not help.

Empty data must keep working. An empty input to PAD_HexBlock has no characters to refuse, so the check has to succeed for a length of 0. The same holds in PAD_UnpadHex when the pad fills the only block and `length` is 0. In both functions the check runs before anything is written, so a refused call leaves the output as it was, even when input and output overlap.

Tests should pin down the two examples above, the padding one also as a query with a null output. They should include the neighbours of the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F, because `char` may be signed. Text in mixed case and empty data should still succeed. A last block whose pad characters are not hex should still give -DECRYPT_ERROR, and after a format error the output buffer should hold its earlier content.

@@ -4,7 +4,8 @@
  * last block through pad_count or pad_hex_count and copies everything before the pad. The padding
  * calls return the needed length when the output is null or has no size, which lets callers size
  * their buffers; the unpadding calls need an output buffer. Input and output may overlap, since
- * every copy is a memmove.
+ * every copy is a memmove. The hex calls take digits of either case and nothing else: other
+ * characters in the data give BAD_FORMAT_ERROR, and the output is then left as it was.
  */
 #include <climits>
 #include <cstring>
@@ -34,6 +35,24 @@
     const size_t padded = bytes + pad_bytes_needed(bytes, static_cast<size_t>(blkLen));
     // The test keeps padded * unitSize within int.
     return padded > INT_MAX / unitSize ? -BAD_LENGTH_ERROR : static_cast<int>(padded * unitSize);
+}
+
+// Mask of low <= value <= high. The value is a character code, well within the bound of mask_less.
+uint32_t mask_between(uint32_t value, char low, char high) {
+    return ~mask_less(value, static_cast<uint8_t>(low)) & mask_less(value, static_cast<uint8_t>(high) + 1u);
+}
+
+// Tells whether all of the characters are hex digits of either case; true for no characters.
+bool is_hex_text(const char* text, size_t chars) {
+    // The text may be plain text that was just decrypted, so the time depends on its length alone.
+    // Only the verdict is declassified, which the returned code reveals anyway.
+    uint32_t valid = ~0u;
+    for (size_t i = 0; i < chars; i++) {
+        const uint32_t c = static_cast<uint8_t>(text[i]);
+        // Bit 0x20 turns 'A' to 'F' into 'a' to 'f' and moves no other character into that range.
+        valid &= mask_between(c, '0', '9') | mask_between(c | 0x20u, 'a', 'f');
+    }
+    return ct_declassify(valid) != 0;
 }
 
 } // namespace
@@ -93,7 +112,9 @@
     if (szInputHex == nullptr)
         return -NULL_ERROR;
     const size_t chars = strlen(szInputHex);
-    if (chars % 2 != 0)
+    // A query is checked in the same way, so that it gives no length for a text that the writing call
+    // refuses. For example, "11 22 " has an even length but would count as 3 bytes.
+    if (chars % 2 != 0 || !is_hex_text(szInputHex, chars))
         return -BAD_FORMAT_ERROR;
     // Works on bytes (chars / 2) but returns the length in characters.
     const int padded = padded_length(chars / 2, nBlkLen, 2);
@@ -119,6 +140,7 @@
         return -NULL_ERROR;
     const size_t chars = strlen(szInputHex);
     const auto block = static_cast<size_t>(nBlkLen);
+    // Only the length is tested here. The characters are checked below, when the pad is known.
     if (chars == 0 || chars % 2 != 0)
         return -BAD_FORMAT_ERROR;
     // The byte count has to be a whole number of blocks, and chars must fit in int for the length
@@ -131,6 +153,11 @@
         return -DECRYPT_ERROR;
     // The length is in characters: 32 characters with a pad of 8 bytes leave 16.
     const int length = static_cast<int>(chars - 2 * pad);
+    // A pad that is not hex counts as damaged and has given DECRYPT_ERROR above, so only the data before
+    // the pad are left to check. This comes before the test of the room, since a larger buffer would not
+    // help a malformed text.
+    if (!is_hex_text(szInputHex, static_cast<size_t>(length)))
+        return -BAD_FORMAT_ERROR;
     if (nOutChars < length)
         return -SHORT_BUF_ERROR;
     memmove(szOutput, szInputHex, static_cast<size_t>(length));
